A mesh is drawn with exactly the s and t texture coordinates its mesh file holds. To make a texture finer or coarser on a surface, someone has to rewrite s and t of every vertex, although the texture itself is chosen with one line in the attribute file. Let the attribute file also carry `texturescale` with a number above 0, which multiplies s and t of the whole mesh when it is loaded. A value that is not such a number should be reported on stderr and leave the coordinates alone. Meshes without the attribute must load as they do today.

The constructor reads the vertices, sets `triangleCount` and `bounds`, and then calls `loadAttributes` with the mesh file name plus "attr". Nothing in that branch looks at the attributes afterwards, so s and t stay exactly as the mesh file gives them. An attribute file that says `texturescale 4` is already accepted today, because any key and value words are stored in `attributes`, but the pair does nothing to the vertices.

The scene offers no other way to get this effect. `Object` has a `scale`, but it goes into the current matrix and changes the size of the node, not how densely the texture lies on it. The density is a property of the mesh together with its texture, and the attribute file is where the texture is already named. That makes it the natural home for the factor, and it needs no new constructor argument and no new member in the header.

I apply the factor once, to the stored vertices, right after the attributes are loaded. The alternative is to apply it at draw time through a texture matrix, but that would have to happen in the OpenGL drawing, and every mesh would then carry state that matters to very few of them. Multiplying at load time costs one pass over the vertices and leaves drawing unchanged. It also fits shared shapes: an enemy that calls `shareShape` draws the triangles of a mesh that is already scaled. It copies the attributes as well, but since only the constructor acts on `texturescale`, the factor cannot be applied a second time. For the same reason I keep the scaling out of `loadAttributes`, which is public and which the fuzz test calls directly; a second call there would otherwise multiply the coordinates again.

The attribute value is a single word, so it holds one number, and that number applies to both s and t. The vertex layout starts with s and t, so the loop steps by `FloatsPerVertex` and touches the first two floats of each vertex. Normals and positions are left alone. That is why `bounds`, which is computed from the positions before the attributes are read, stays correct and does not have to be computed again.

Take a vertex with s = 1 and t = 0.5 and an attribute file containing `texturescale 4`. Under the present lines the vertex keeps 1 and 0.5. With the new step it holds 4 and 2, so the texture runs four times as often across the same surface, provided that the texture is set to repeat. Repeating is the OpenGL default, but the wrap mode the game sets for its textures still has to be checked. A factor of 0.5 gives 0.5 and 0.25, which stretches the texture and does not depend on wrapping.

The value needs a strict check, because `operator>>` alone would read `4x` as 4 on some libraries and hide a typing mistake. I read the number through a `TextStream` over the word and then require that nothing follows it. The number must also be finite and greater than 0: zero would collapse the whole texture to one point, and a negative factor would mirror it, which is not what a scale is for. With `texturescale 4x`, the vertex above keeps 1 and 0.5, and one line on stderr names the attribute file and the rejected word. The rest of the loading goes on, so a texture named in the same file is still looked up.

The comment in `loadAttributes` says that a mesh without an attribute file simply has no texture. That would no longer be the whole consequence, so it should mention the texture scale too. The message printed there for an unreadable file can stay as it is.

A test should load a small mesh with `texturescale 4` beside it and check that s and t of each vertex are multiplied while normals, positions and `bounds` are not. It should also cover a mesh without the attribute, whose vertices must equal the numbers in the file, and the rejected words `0`, `-2` and `4x`, which must leave the vertices as they were read.

@@ -11,6 +11,9 @@
 namespace {
 // Every number in a mesh file takes at least one character and one separator.
 constexpr std::streamoff MinCharsPerNumber = 2;
+// The attribute whose value multiplies the texture coordinates of the mesh file: 2 lays
+// the texture twice as often along s and along t.
+constexpr const char* TextureScaleAttribute = "texturescale";
 
 // The number of characters left in the stream after its read position; 0 when the
 // stream cannot tell (it is then read without room set aside).
@@ -36,6 +39,26 @@
     float value = 0.0f;
     while (values.size() < wanted && file >> value)
         values.push_back(value);
+}
+
+// Reads a texture scale: one finite number above 0 with nothing after it. False when the
+// word is anything else; `factor` is then not to be used.
+bool readTextureScale(const std::string& word, float& factor)
+{
+    TextStream text(word);
+    if (!(text >> factor) || text.peek() != std::istream::traits_type::eof())
+        return false;
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Multiplies s and t of every vertex by `factor`; normals and positions stay.
+void scaleTextureCoordinates(std::vector<float>& vertices, float factor)
+{
+    // s and t are the first two floats of a vertex.
+    for (size_t v = 0; v + Mesh::FloatsPerVertex <= vertices.size(); v += Mesh::FloatsPerVertex) {
+        vertices[v] *= factor;
+        vertices[v + 1] *= factor;
+    }
 }
 
 // The box around every vertex position drawn. A position that is not a finite number
@@ -87,6 +110,16 @@
             bounds = positionBounds(vertices);
         }
         loadAttributes(fileName + "attr");
+        // Only here, once per mesh read: a mesh that shares this shape draws it scaled.
+        const auto textureScale = attributes.find(TextureScaleAttribute);
+        if (textureScale != attributes.end()) {
+            float factor = 1.0f;
+            if (readTextureScale(textureScale->second, factor))
+                scaleTextureCoordinates(vertices, factor);
+            else
+                std::cerr << fileName << "attr: " << TextureScaleAttribute << " \"" << textureScale->second
+                          << "\" is not a number above 0 in float range; texture coordinates left unscaled\n";
+        }
     } else {
         std::cerr << fileName << ": " << meshFile.refusal("mesh file") << "; mesh left empty\n";
     }
@@ -117,8 +150,8 @@
 {
     const FileRead read = readRegularFile(attributeFileName, MaxAttributeFileBytes);
     if (!read.read) {
-        // A mesh without an attribute file simply has no texture; one that is there but
-        // cannot be read is a mistake worth a line.
+        // A mesh without an attribute file simply has no texture and no texture scale; a
+        // file that is there but cannot be read is a mistake worth a line.
         if (!read.missing())
             std::cerr << attributeFileName << ": " << read.refusal("mesh attribute file") << "; no texture\n";
         return;
